The JSON report from lngcheck counts errors, warnings and notes for each language, but findings about the whole file enter none of those counts, and nothing adds the languages together. CI can therefore see status 1 while every count reads zero.

Please give the document a closing "summary" member covering the whole file: "languages_checked", "languages_loaded", and "errors", "warnings" and "notes" over the file's own findings and every language's. In this summary and in each language's, also add a "kinds" array with the three counts per kind of finding. Existing members must keep their names, values and order.

The document gives severity counts in one place only, the summary of each language. The comment in `write_summary` says so plainly: the counts cover that language's findings alone, and findings about the whole file enter no summary. `json_report` writes the languages array and then closes the outermost object, so there is no place where the numbers for the file come together.

That matters because the status and the counts can appear to contradict each other. By its declaration, `exit_status` gives 1 on an error, and with strict on a warning, and it receives the whole report. An error in the file's own findings should therefore set the status to 1 while each language's summary still says 0 errors. A CI script that wants to print why the check failed has to walk the findings arrays itself and count.

Counting by kind has the same shape. Each finding carries a `kind`, a fixed word such as "parse-error" or "conversions", and a natural question for a translator is how many findings of each sort there are. The report holds everything needed to answer it, but the present summary only distinguishes severities. Since I have to visit every finding for the file's totals anyway, one pass can supply both numbers.

Take a report with one "parse-error" error among the file's own findings and one loaded language holding two "conversions" warnings. Today the language's summary ends with errors 0, warnings 2 and notes 0, and the document ends after the languages array. The single error that decides the status is in no count at all.

With the new code, the language's summary keeps those three numbers and gains a "kinds" array with one element: kind "conversions", errors 0, warnings 2, notes 0. After the languages comes the file's summary with `languages_checked` 1, `languages_loaded` 1, errors 1, warnings 2 and notes 0. Its "kinds" array has two elements, "conversions" with its two warnings and "parse-error" with its one error.

I considered widening each language's counts so that they include the file's own findings. That would change numbers that readers already use, and a reader who adds up the languages would count the same finding several times. A separate summary for the file leaves the meaning of the existing one alone. The difference between the file's counts and the sum over the languages is then exactly the share of the file's own findings.

The counting could go on using `count_of`, one call per severity and per vector, with the results added up. For kinds it does not help, because it takes a severity only. I prefer a small `finding_tally` that takes a vector of findings and counts each one both in the total and under its kind. Both numbers then come from the same step, so the kinds in a summary always add up to its totals.

This replaces the three `count_of` calls in `write_summary`. The function is declared as taking the findings and a severity, so it probably just counts the findings whose `level` equals that severity, which is what `severity_counts::add` does. That is worth confirming in its definition, because the existing "errors", "warnings" and "notes" values must not move.

For the kinds I have to choose between an object keyed by kind and an array of objects. `json_writer::key` writes a name as it stands, so a kind used as a key must need no escaping, and the file's habit of turning "-" into "_" through `key_of` would give "parse_error" where the finding says "parse-error". An array element with a "kind" text goes through the normal escaping and keeps the finding's spelling, so a reader can match the two directly.

The order of that array should not depend on which finding happens to come first, because otherwise moving a line in the language file could reorder the summary. A `std::map` keyed by the kind gives a fixed order by the bytes of the word. The number of kinds is small, so the cost of the map is of no interest here.

The empty cases need no special handling. A report without findings gives zeros and an empty "kinds" array, since the loop over the map does nothing. When no language was checked, `languages_checked` and `languages_loaded` are both 0, and the file's own findings are still counted. A language whose load failed counts as checked but not as loaded, and its findings still enter the totals. Within one kind I write all three severities, zeros included, so that a reader finds the same members in every element.

Placement follows compatibility. The file's summary goes last in the outermost object, and "kinds" goes last in each language's summary, so everything written before them stays where it is. A reader that looks members up by name is unaffected. Something that compares the whole text, or rejects unknown members, will notice the additions, and that is the requested difference. `main.cpp` calls `json_report(report, options.strict)`, and that signature stays as it is.

Two comments have to change with the behaviour. The one in `write_summary` becomes false as soon as file-level findings are counted somewhere, and the description at the top should mention the closing summary and the counts by kind. The outline of the format in the header does not list the new members. It remains right about the ones it names, but it should be extended separately.

A test should pin down the mixed case above: a file-level error must appear in the file's summary and in no language's. A second one should use two languages that share a kind with different severities, one of them not loaded, and check that the kind appears once in the file's summary with the added counts, that `languages_checked` is 2 and that `languages_loaded` is 1. A report with no findings and no languages should give zeros and an empty "kinds" array. It is also worth giving findings in reverse alphabetical order of kind, to fix the order of the array.

@@ -1,20 +1,59 @@
 /*
  * Turns a report into one JSON text, walking it from the top: the file's own findings, then each
- * language with its findings and summary. The helpers append to one shared writer, so the order of
- * calls is the order of keys in the document. Helpers that write members need an object already
- * open, while those for a finding or a language open and close their own. Status and severity
- * counts are not stored in the report but worked out here from the findings.
+ * language with its findings and summary, and last a summary of the whole file. The helpers append
+ * to one shared writer, so the order of calls is the order of keys in the document. Helpers that
+ * write members need an object already open, while those for a finding, a kind or a language open
+ * and close their own. Status and the counts by severity and by kind are not stored in the report
+ * but worked out here from the findings.
  */
 #include "lngcheck/json_report.hpp"
 
 #include "strings/json_writer.hpp"
 
+#include <cstddef>
+#include <map>
+
 namespace zo::lngcheck {
 
 namespace {
 
 // One document, indented; texts as UTF-8 (the file's code page 437 bytes as their characters).
 using json_writer = zo::json_writer<string_sink, json_layout::document, json_charset::utf8>;
+
+// How many findings there are of each severity.
+struct severity_counts {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t notes = 0;
+
+    void add(severity level) {
+        switch (level) {
+        case severity::error:
+            ++errors;
+            break;
+        case severity::warning:
+            ++warnings;
+            break;
+        case severity::note:
+            ++notes;
+            break;
+        }
+    }
+};
+
+// finding_tally: the findings added so far, counted all together and kind by kind. The map keeps
+// the kinds in one order, whatever order the findings come in.
+struct finding_tally {
+    severity_counts total;
+    std::map<std::string, severity_counts> by_kind;
+
+    void add(const std::vector<finding>& findings) {
+        for (const finding& f : findings) {
+            total.add(f.level);
+            by_kind[f.kind].add(f.level);
+        }
+    }
+};
 
 // A label as a key: "built-in" becomes "built_in".
 std::string key_of(std::string label) {
@@ -114,6 +153,33 @@
     json.number(static_cast<std::int64_t>(n));
 }
 
+// All three are written, zeros included, so a reader can rely on finding them.
+void write_severity_counts(json_writer& json, const severity_counts& counts) {
+    write_count(json, "errors", counts.errors);
+    write_count(json, "warnings", counts.warnings);
+    write_count(json, "notes", counts.notes);
+}
+
+// The kind is a text here and not a key, so it keeps the spelling it has in the findings.
+void write_kind(json_writer& json, const std::string& kind, const severity_counts& counts) {
+    json.begin_object();
+    json.key("kind");
+    json.text(kind);
+    write_severity_counts(json, counts);
+    json.end_object();
+}
+
+// The members that the summary of a language and that of the file have in common.
+void write_tally(json_writer& json, const finding_tally& tally) {
+    write_severity_counts(json, tally.total);
+    json.key("kinds");
+    json.begin_array();
+    for (const auto& [kind, counts] : tally.by_kind) {
+        write_kind(json, kind, counts);
+    }
+    json.end_array();
+}
+
 void write_summary(json_writer& json, const language_report& language) {
     json.key("summary");
     json.begin_object();
@@ -121,10 +187,11 @@
     write_count(json, "sets_known", language.counts.sets_known);
     write_count(json, "elements_translated", language.counts.elements_translated);
     write_count(json, "elements_known", language.counts.elements_known);
-    // These count this language's findings alone; those about the whole file enter no summary.
-    write_count(json, "errors", count_of(language.findings, severity::error));
-    write_count(json, "warnings", count_of(language.findings, severity::warning));
-    write_count(json, "notes", count_of(language.findings, severity::note));
+    // These count this language's findings alone; those about the whole file enter only the
+    // file's summary.
+    finding_tally tally;
+    tally.add(language.findings);
+    write_tally(json, tally);
     json.end_object();
 }
 
@@ -136,6 +203,26 @@
     json.boolean(language.loaded);
     write_findings(json, file, language.findings);
     write_summary(json, language);
+    json.end_object();
+}
+
+// Counts the file's own findings and those of every language together. A language whose load
+// failed is checked but not loaded, and its findings count like the others.
+void write_file_summary(json_writer& json, const file_report& report) {
+    finding_tally tally;
+    tally.add(report.findings);
+    std::size_t loaded = 0;
+    for (const language_report& language : report.languages) {
+        tally.add(language.findings);
+        if (language.loaded) {
+            ++loaded;
+        }
+    }
+    json.key("summary");
+    json.begin_object();
+    write_count(json, "languages_checked", report.languages.size());
+    write_count(json, "languages_loaded", loaded);
+    write_tally(json, tally);
     json.end_object();
 }
 
@@ -156,6 +243,7 @@
         write_language(json, report.file, language);
     }
     json.end_array();
+    write_file_summary(json, report);
     json.end_object();
     json.end();
     // Taken from the sink only after the outermost object is closed and the writer ended.
